Dragging a rubber band or a floating selection past the view's edge keeps scrolling the map's camera beyond its allowed range. Edge scrolling should stop at the camera's limits and ask for no redraw when the camera cannot move, so the user isn't carried out of range.

When the drag scroller returns a step, after_redraw adds it to camera_grid_position_x and camera_grid_position_y and clamps only to INT32_MIN and INT32_MAX. That prevents wrapping but ignores the range that camera_limits defines for a map: from the smallest layer offset minus 10000 to the largest far edge plus 9999. Because any step is treated as movement, the function also goes on to recompute the cursor cell, even when the camera is already as far out as it should be. The window calls update() whenever after_redraw returns true, so a pointer held past the edge probably causes pointless redraws there.

I want each axis checked separately, so a diagonal drag still scrolls along the axis that has room. Calling clamp_camera after adding the step is the obvious alternative, but it pulls a camera that already lies outside the range back to the limit, which could be a large jump in the middle of a drag. A small helper, step_camera, instead refuses a step that would end past the limit on the side it is heading for. It still accepts steps back toward the range. I keep the 64-bit addition and the int32 clamp, because the limits are 64-bit values and can exceed what the camera field holds.

Take a map with one layer at column offset 0 and 10 columns wide, so the highest camera column is 10009. With the camera at 10009 and a step of one column right and no rows, the present lines store 10010. With the new lines the column stays 10009, the row is unchanged, and after_redraw returns changed, which is still true if something earlier in the call needs a redraw. From column 10008 the same step gives 10009 both ways.

Tests should pin down the stop at a limit on both sides of each axis, and a diagonal step where one axis is held while the other moves. They should also cover a camera that starts outside the range: it stays put for an outward step and moves one cell for an inward step.

@@ -447,6 +447,15 @@
     return box;
 }
 
+// The camera position on one axis after a scroll step. A step that would end past the limit it heads
+// for is refused; a camera already outside its limits can still scroll back toward them.
+static std::int32_t step_camera(std::int32_t camera, int step, std::int64_t lowest, std::int64_t highest) {
+    // Added in 64 bits and clamped to the int32 range, so the position cannot wrap.
+    const std::int64_t next = std::int64_t{camera} + step;
+    if ((step < 0 && next < lowest) || (step > 0 && next > highest)) return camera;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX));
+}
+
 bool ToolDispatch::after_redraw(std::int64_t now_ms, std::optional<ViewPoint> pointer) {
     bool changed = false;
     EditState& edit = context_.edit_state;
@@ -492,12 +501,16 @@
     const std::optional<ScrollStep> step = scroller_.step(now_ms, *tested, context_.view_size(), keyboard);
     Map* map = context_.map();
     if (!step || !map) return changed;
-    // The camera moves by the step, added in 64 bits and clamped to the int32 range so it cannot
-    // wrap.
-    map->camera_grid_position_x = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        std::int64_t{map->camera_grid_position_x} + step->columns, INT32_MIN, INT32_MAX));
-    map->camera_grid_position_y = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        std::int64_t{map->camera_grid_position_y} + step->rows, INT32_MIN, INT32_MAX));
+    // The camera moves by the step within its limits, each axis on its own. When neither axis can
+    // move, the view has not scrolled.
+    const CameraLimits limits = camera_limits(*map);
+    const std::int32_t column =
+        step_camera(map->camera_grid_position_x, step->columns, limits.min_column, limits.max_column);
+    const std::int32_t row =
+        step_camera(map->camera_grid_position_y, step->rows, limits.min_row, limits.max_row);
+    if (column == map->camera_grid_position_x && row == map->camera_grid_position_y) return changed;
+    map->camera_grid_position_x = column;
+    map->camera_grid_position_y = row;
     // The same view point now lies over a different cell, so the cursor cell is recomputed when a
     // navigator is set.
     if (shared_.cursor && context_.navigator) shared_.cursor_cell = context_.cell_at(*shared_.cursor);
